The tests of the private password file spell out its path wherever they look at it. They also carry their own copies of the code that reads a file to a string or gets its permissions with `stat`. The copies do not agree: the absent-key test ignores the result of its `stat` calls, while the permission tests check theirs. Please have the path and these steps written once for the fixture's tests, so that a test states just what it expects of the file. A failed `stat` should always be reported. The existing expectations have to stay as strict as they are.

The fixture already has `file_text` and `write_file`, which both build `dir / "passwords.json"` for themselves. The tests then build the same path again whenever they want something other than the text: whether the file exists, its permissions, its inode or its last write time. The file name is therefore a detail that each of these tests has to know, although none of them is about the name.

The steps around the path are repeated as well. Both permission checks declare a zeroed `struct stat`, call `::stat` on the path, assert that it returned 0 and mask `st_mode` with 0777. The planted-link test reads `elsewhere` through an `ifstream` and a pair of `istreambuf_iterator` values, which is what `file_text` does for the password file. These lines say how to look, and they crowd out the line that says what is expected.

The copies have also drifted apart. The permission checks use `ASSERT_EQ(::stat(...), 0)`, but the test that removes the absent key `zz` calls `::stat` twice and drops both results. Suppose that removal wrongly deleted the file, and that the inode was 42 before. Today `st2` most likely stays zeroed, the inode comparison reports 42 against 0, and then `fs::last_write_time` throws because the file is missing. The test does fail, but its first message is about inodes rather than about a file that is gone.

I want the fixture to own the path and the ways of looking at it. A member `password_file`, initialised from `dir`, holds the path. It has to be declared after `dir` for the same reason that `dir` comes after `tmp`: members are initialised in declaration order. I extend the comment there, because a later reorder would otherwise break the path without any complaint about the cause.

On top of that member I put small helpers. `text_of` reads any file, so `file_text` becomes a call to it and the check on `elsewhere` can use it too. `file_exists` covers the deletion checks. `file_status` returns the `struct stat`, and `file_mode` takes the permission bits from it. `write_file` keeps its signature and its behaviour and just uses the shared path.

I consider asking the store for its path instead, since `FileStore` has a public `path()`. That would make the tests follow the store wherever it goes: if the store began to write under another name, the existence and text checks would follow it silently. The name is part of what is stored on disk, so the tests should state it independently, once.

The awkward part is the assertion inside `file_status`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `struct stat`. I use `EXPECT_EQ` on the result of `::stat` there. A failed call still fails the test, but the test body goes on instead of stopping. In both permission tests little follows the check, so going on costs some extra output at most.

Going on must not let a wrong value pass, which is why the status starts out zeroed. If the password file is missing, `::stat` returns -1, `file_status` records the failure, and `file_mode` gives 0. The comparison with 0600 then fails too, so there are two messages where the present code gives one. For a correct file, `st_mode` is 0100600, the mask gives 0600, and the check passes exactly as it does now.

In the absent-key test the inode from before the removal becomes a single `ino_t`, and the one from afterwards is read directly in the comparison. With an untouched file and inode 42, both forms compare 42 with 42. With a deleted file, the new form reports first that `::stat` did not return 0, and after that the inode mismatch. The write time is still compared alongside the inode, because the reason given in the comment there still holds: a quick rewrite can leave the time equal, and a rename changes the inode.

One cost is that a failed `::stat` is now reported at the helper's line and not at the line in the test. The framework still names the running test, and the mode or inode comparison that follows fails at its own line in the test body, so the place is easy to find. I do not think that this justifies passing line numbers around or turning the helpers into macros.

I leave the paths for `passwords.json.tmp` and `elsewhere` as they are. They belong to particular scenarios, namely the planted link and the loose old temporary file, and seeing those names in the test helps the reader. Reading `elsewhere` through `text_of` opens it in binary mode, which the present line does not do, but on the POSIX systems that these tests need for `::stat` and `::umask` this makes no difference. The umask handling in the second half of that test also stays, since it is part of the scenario and not a way of looking at the file.

No new test case is needed, because the existing cases exercise the helpers. What they pin down has to survive unchanged: permissions of exactly 0600, the untouched bytes of `elsewhere`, an equal inode and write time after an absent key is removed, and the absence of the file once its last secret goes. The one addition is that the two `::stat` calls around the absent key are now checked. That check holds with the store as it stands, because `a2` is still in the file at that point, as the text comparison just before it establishes.

@@ -80,11 +80,25 @@
     keyring = std::make_shared<FakeKeyring>();
   }
 
-  std::string file_text() {
-    std::ifstream in(dir / "passwords.json", std::ios::binary);
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void write_file(const std::string& text) { std::ofstream(dir / "passwords.json") << text; }
+
+  // The helpers named after "file" all look at the password file.
+  std::string file_text() { return text_of(password_file); }
+  void write_file(const std::string& text) { std::ofstream(password_file) << text; }
+  bool file_exists() { return fs::exists(password_file); }
+  // A failed stat fails the test here, but the test goes on. The status is then still zeroed, so
+  // that a check of the mode fails as well.
+  struct stat file_status() {
+    struct stat st {};
+    EXPECT_EQ(::stat(password_file.c_str(), &st), 0);
+    return st;
+  }
+  // The mask drops the file type bits and leaves the permissions.
+  mode_t file_mode() { return file_status().st_mode & 0777; }
+
   // Builds a new Secrets on the same keyring object, so a test can still inspect the items, while
   // a keyring dropped by an earlier Secrets is asked again.
   secret::Secrets with_keyring() { return secret::Secrets::with(dir, keyring); }
@@ -92,6 +106,9 @@
   orlix_test::TempDir tmp{"orlix-secrets"};
   // Initialised from tmp, so it has to be declared after it.
   fs::path dir = tmp.path;
+  // Initialised from dir, so it comes after dir in turn. The name is written out here instead of
+  // being taken from FileStore::path(), so that a store using another name is noticed.
+  fs::path password_file = dir / "passwords.json";
   std::shared_ptr<FakeKeyring> keyring;
 };
 
@@ -105,11 +122,8 @@
   // they are.
   EXPECT_EQ(file_text(),
             "{\"B0\":\"upper\",\"a1\":\"one \\\"quoted\\\" \xC3\xA9\",\"b2\":\"two\"}");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "passwords.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(file_mode(), 0600u);
   EXPECT_FALSE(fs::exists(dir / "passwords.json.tmp"));
   EXPECT_EQ(file.read().at("a1"), "one \"quoted\" \xC3\xA9");
 }
@@ -122,8 +136,7 @@
   fs::create_symlink(dir / "elsewhere", dir / "passwords.json.tmp");
   secret::FileStore file(dir);
   ASSERT_TRUE(file.put("a1", "pw"));
-  std::ifstream other(dir / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "untouched");
+  EXPECT_EQ(text_of(dir / "elsewhere"), "untouched");
   EXPECT_EQ(file_text(), "{\"a1\":\"pw\"}");
 
   std::ofstream(dir / "passwords.json.tmp") << "old";
@@ -133,9 +146,7 @@
   const mode_t old_mask = ::umask(0);
   ASSERT_TRUE(file.put("a2", "pw2"));
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "passwords.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(), 0600u);
 }
 
 TEST_F(SecretsTest, LastSecretDeletesTheFileAndAbsentKeyLeavesItAlone) {
@@ -146,16 +157,13 @@
   EXPECT_EQ(file_text(), "{\"a2\":\"pw2\"}");
   // Time and inode are both kept, because a rewrite within the clock's resolution could leave the
   // time equal, while replacing the file by a rename would change the inode.
-  const auto before = fs::last_write_time(dir / "passwords.json");
-  struct stat st1 {};
-  ::stat((dir / "passwords.json").c_str(), &st1);
+  const auto before = fs::last_write_time(password_file);
+  const ino_t inode = file_status().st_ino;
   ASSERT_TRUE(file.remove("zz"));
-  struct stat st2 {};
-  ::stat((dir / "passwords.json").c_str(), &st2);
-  EXPECT_EQ(st1.st_ino, st2.st_ino);
-  EXPECT_EQ(fs::last_write_time(dir / "passwords.json"), before);
+  EXPECT_EQ(file_status().st_ino, inode);
+  EXPECT_EQ(fs::last_write_time(password_file), before);
   ASSERT_TRUE(file.remove("a2"));
-  EXPECT_FALSE(fs::exists(dir / "passwords.json"));
+  EXPECT_FALSE(file_exists());
   ASSERT_TRUE(file.remove("a2"));  // a missing file counts as deleted
 }
 
@@ -190,7 +198,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, "pw");
   EXPECT_EQ(keyring->items.at("a1"), "pw");
-  EXPECT_FALSE(fs::exists(dir / "passwords.json"));
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(SecretsTest, SecretInTheFileStaysWhenTheKeyringRefusesOrIsGone) {
@@ -303,7 +311,7 @@
   // is deleted.
   ASSERT_TRUE(secrets.remove("a2"));
   (void)testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(fs::exists(dir / "passwords.json"));
+  EXPECT_FALSE(file_exists());
 }
 
 TEST_F(SecretsTest, EnvironmentChoosesTheFileOnlyForExactlyFile) {
@@ -325,7 +333,7 @@
   EXPECT_EQ(**secrets.get("a1"), "pw");
   EXPECT_EQ(file_text(), "{\"a1\":\"pw\"}");
   ASSERT_TRUE(secrets.remove("a1"));
-  EXPECT_FALSE(fs::exists(dir / "passwords.json"));
+  EXPECT_FALSE(file_exists());
 }
 
 }  // namespace
